ClassifyImportLine and MergeChordLine run on line after line of an import. They take string views, so lines can be cut from the source text without copying each one. The tests only pass whole null-terminated literals, so a read past the end of a view would go unnoticed. Check every classification and merge case on lines lying inside a longer text too, with unchanged expected results.

ClassifyImportLine and MergeChordLine are the per-line work of the chords-over-lyrics converter. Both take std::wstring_view, and their header says that lines are taken as they come from the source, without their line break. The cheap way to feed them is therefore a view into the source text, with no std::wstring allocated per line. That is only safe if both functions respect the length of the view. The Kind test passes c.line directly, which is a literal whose terminator sits exactly where the view ends. Code that searched for the terminator instead of using size() would give the same answer there, so the tests do not protect the property that makes the copy-free path possible.

A test file has no hot path of its own worth tuning, and a timing check would depend on the machine. What I can do here is pin the contract that the fast path rests on. I reuse the existing parameters instead of writing a new table: a second TEST_P on each fixture runs every case again with its existing c.expected. This way the expectations cannot drift apart, and a case added later is covered in both forms. Building the surrounding text costs an allocation per case, which does not matter in a test.

For classification I put a tablature line before and after the line under test, because that neighbour is likely to change the verdict if it leaks in. Take "e|--" with the default thresholds. Passed as a literal, it has two dashes, fewer than the four that tabDashesMin asks for, so it is not tablature. Inside the longer text the view still covers only those four characters, and the kind must stay the same. A scan that ran on to the terminator would meet eleven dashes and two digits, and would probably report kTablature. The empty line is the other telling case: its view has length 0 and must stay kBlank, although a line break and tablature follow directly.

For the merge I lay out the text as an importer would meet it: the chord line, a line break, the lyric, another line break and then a further chord line, "E  F#m". With the chords "C" and the lyric "Hello", the result after the "before\n" prefix is "[C]Hello\n" today and must be the same from the views. A lyric read too far would drag "E  F#m" into the output. When a case has no lyric, the text holds an empty line in that position, but I still pass std::nullopt. An empty view would be a different input, and the case is about chords standing alone.

Nothing in the existing checks has to change, and both new tests should pass with the functions as they are, since they ask only for what a string view already promises. A failure would point to a read outside the view. I keep the line breaks outside the views, because the header excludes them from a line.

@@ -84,6 +84,20 @@
     EXPECT_STREQ(KindName(ClassifyImportLine(c.line, thresholds)), KindName(c.expected));
 }
 
+// The same lines as views into a longer text, neither copied nor
+// null-terminated: the tablature around them must not count.
+TEST_P(ClassifyImportLineTest, KindWithinLongerText)
+{
+    const TClassifyCase& c = GetParam();
+    TImportThresholds thresholds;
+    thresholds.rhythmNotes = c.rhythmNotes;
+    const std::wstring before = L"e|---0---3---|\n";
+    const std::wstring text = before + c.line + L"\ne|---0---3---|\n";
+    const std::size_t length = std::wstring_view(c.line).size();
+    const std::wstring_view line = std::wstring_view(text).substr(before.size(), length);
+    EXPECT_STREQ(KindName(ClassifyImportLine(line, thresholds)), KindName(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ClassifyImportLineTest, ::testing::ValuesIn(kClassifyCases));
 
 struct TTablatureCase
@@ -167,6 +181,22 @@
     EXPECT_EQ(out, std::wstring(L"before\n") + c.expected);
 }
 
+// Chords and lyric as views into one text that goes on behind them.
+TEST_P(MergeChordLineTest, MergeWithinLongerText)
+{
+    const TMergeCase& c = GetParam();
+    const std::wstring chords = c.chords;
+    const std::wstring lyric = c.lyric.value_or(L"");
+    const std::wstring text = chords + L"\n" + lyric + L"\nE  F#m\n";
+    const std::wstring_view source = text;
+    std::optional<std::wstring_view> lyricLine;
+    if (c.lyric)
+        lyricLine = source.substr(chords.size() + 1, lyric.size());
+    std::wstring out = L"before\n";
+    MergeChordLine(source.substr(0, chords.size()), lyricLine, out);
+    EXPECT_EQ(out, std::wstring(L"before\n") + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MergeChordLineTest, ::testing::ValuesIn(kMergeCases));
 
 } // namespace
